When a source name is not valid UTF-8 and is nearly as long as the folder allows, its output does not get the source's name back: the added "_(new)" and extension make the name too long, and the escaped name stays. An output given by such a name can also be written under an escaped name that is too long for a folder with a lower limit. Shorten the base names to fit what the folder reports, keeping their start, end and the extension. Shortening must not cut a UTF-8 character in half. Names that fit stay as they are.

The weak point is length. PlaceOutput builds its target as `stem + "_(new)" + extension`, where `stem` holds the folder and the source's raw base name, and nothing compares the result with what the folder accepts. A source name may already be close to the limit, so the suffix and the extension can push the new name over it. The move then fails with an errno other than EEXIST, `error` is set and `from` is returned, so a finished output keeps its escaped name.

Take a source named with 246 letters "a", the byte \xE9 and ".mp4", which is 251 bytes and legal where the limit is 255. Its base name has 247 bytes, and "_(new).mp4" adds 10, so the present code asks for a name of 257 bytes and the rename is refused. With shortening, the base has 245 bytes of room: 204 bytes from its start, a "~" and its last 40 bytes, which include the \xE9. The whole name is then exactly 255 bytes.

OutputName has a related problem, caused by escaping. Each bad byte becomes three characters, so a given name that fits can turn into a written name that does not. Escaped only intervenes above 200 bytes, which suits the usual limit of 255 but not a folder with a smaller one, as some encrypted file systems have. If the limit is 143, a given name of 100 letters, 30 bad bytes and ".mkv" has 134 bytes and is fine. Its escaped form has 194 bytes, and the engine could not create that file. With the limit respected, the base becomes 98 bytes, a "~" and 40 bytes, and the full name is 143 bytes.

The third weakness is in Escaped itself. `text.left(100)` and `text.right(40)` count bytes, and at that point the text can still hold valid multi-byte characters. For an "a" followed by 120 two-byte characters, \xE9 and ".mp4", both cuts land inside a character, and `QString::fromUtf8` puts U+FFFD at each side of the "~". The alias still works as a link, but it no longer looks like the file, which is the purpose that the comment above Escaped states.

All three need the same operation, so I want one `Shortened` helper that keeps the start and the end around a "~". It rests on `Head` and `Tail`, which step through the text with `SequenceLength` and stop between characters. `SequenceLength` returns 0 for a byte that starts no valid sequence, so the helpers count such a byte as one. They therefore work on raw names as well as on escaped ones, which matters because PlaceOutput shortens the raw bytes.

I keep the end of the name and not just the start, because long names in a series often differ only in a part number near the end. The numbers 100 and 40 in Escaped already follow that idea. `Shortened` with a limit of 141 gives 100 bytes, the "~" and 40 bytes, so aliases whose cuts fall between characters come out exactly as they do today. The condition of more than 200 bytes also stays.

For the limit I prefer asking the folder through `pathconf` with `_PC_NAME_MAX` to assuming 255. A fixed number would leave the 143-byte case broken, and could also shorten names on a file system that accepts longer ones. When the call gives no positive answer, for example because the folder does not exist, 255 is the fallback. An empty folder part means the current folder, so "." is asked in that case. A file system that reports more than it really accepts still ends in the present failure with its message, so nothing gets worse there.

Another way would be to try the full name first and shorten only after ENAMETOOLONG. That suits PlaceOutput, which performs the rename itself, but not OutputName, which only chooses a name that the engine writes later. It would also add a second retry reason to a loop that now retries for EEXIST alone. Computing a fitting name up front leaves that loop and its error handling as they are.

The number needs care. "_(new_10)" is longer than "_(new)", so the room for the base has to be worked out again for each candidate. `Fitted` does this by subtracting the size of the complete suffix from the limit. Because the suffix itself is never cut, each number gives a different name, and the search still moves on. In OutputName the "~1" that avoids an existing file counts as part of the suffix in the same way, and the extension stays last, as the engine needs.

Very small room must not break the helpers. `Shortened` raises the limit to at least 1, so `Tail` never gets a negative limit and never steps past the end of the text. This only matters when the extension alone nearly fills the name, which is unlikely for a real media extension. The base then shrinks to a "~" at most, while the extension is left whole because the output format depends on it.

Callers should notice little. The command line calls PlaceOutput after a conversion and turns the returned bytes into the path that it uses from then on, and a shortened name is returned there just like a full one. For names that fit, `Fitted` returns the base and the suffix joined, which is what the present concatenation gives. The errno check is also safe, since the `pathconf` call happens before the loop and not between the move and the check.

Tests should pin down the 251-byte source: the output exists under a 255-byte name that ends in \xE9 and "_(new).mp4", and `error` stays empty. A second output for the same source should get "_(new_1)" and still fit. An alias for the name with 120 two-byte characters should contain no U+FFFD. A short name such as "caf\xE9.mp4" should give the same output name as before. The limit of 143 needs a special file system, so that case probably has to be checked by hand.

@@ -45,6 +45,43 @@
   return length;
 }
 
+// The longest start of `text` within `limit` bytes that does not end inside a character.
+QByteArray Head(const QByteArray& text, qsizetype limit) {
+  qsizetype end = 0;
+  while (end < text.size()) {
+    // A bad byte counts as a character of its own.
+    const qsizetype next = end + std::max(SequenceLength(text, end), 1);
+    if (next > limit)
+      break;
+    end = next;
+  }
+  return text.left(end);
+}
+
+// The longest end of `text` within `limit` bytes (not negative) that does not start inside a
+// character.
+QByteArray Tail(const QByteArray& text, qsizetype limit) {
+  qsizetype start = 0;
+  while (text.size() - start > limit)
+    start += std::max(SequenceLength(text, start), 1);
+  return text.mid(start);
+}
+
+// `text` itself when it has at most `limit` bytes, otherwise its start and its end around a '~'.
+QByteArray Shortened(const QByteArray& text, qsizetype limit) {
+  limit = std::max<qsizetype>(limit, 1);
+  if (text.size() <= limit)
+    return text;
+  // The end is kept too: the names of a series often differ only there.
+  const qsizetype tail = std::min<qsizetype>(limit / 3, 40);
+  return Head(text, limit - 1 - tail) + '~' + Tail(text, tail);
+}
+
+// `base` + `suffix`, with `base` shortened when the name would have more than `limit` bytes.
+QByteArray Fitted(const QByteArray& base, const QByteArray& suffix, qsizetype limit) {
+  return Shortened(base, limit - suffix.size()) + suffix;
+}
+
 // A valid name showing the bad bytes as %XX ("caf%E9.mp4"): the alias looks like the file.
 QString Escaped(const QByteArray& name) {
   QByteArray text;
@@ -62,7 +99,7 @@
   }
   // Room for the output's suffix within the usual 255-byte limit of a name.
   if (text.size() > 200)
-    text = text.left(100) + "~" + text.right(40);
+    text = Shortened(text, 141);
   return QString::fromUtf8(text);
 }
 
@@ -101,6 +138,13 @@
   return path.left(path.lastIndexOf('/') + 1);
 }
 
+// The most bytes a name in `folder` may have ('' is the current folder); the usual 255 when the
+// file system does not tell.
+qsizetype NameLimit(const QByteArray& folder) {
+  const long limit = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+  return limit > 0 ? limit : 255;
+}
+
 // The name without its last extension, as QFileInfo::completeBaseName.
 QByteArray BaseName(const QByteArray& name) {
   const qsizetype dot = name.lastIndexOf('.');
@@ -174,11 +218,16 @@
   // The extension stays last: the engine picks the output format by it.
   const QByteArray name = NamePart(target);
   const qsizetype dot = name.lastIndexOf('.');
-  const QString base = Escaped(dot < 0 ? name : name.left(dot));
-  const QString extension = dot < 0 ? QString() : Escaped(name.mid(dot));
-  QString written = reachable + base + extension;
+  const QByteArray base = Escaped(dot < 0 ? name : name.left(dot)).toUtf8();
+  const QByteArray extension = dot < 0 ? QByteArray() : Escaped(name.mid(dot)).toUtf8();
+  // Escaping makes a name longer: one that fits the folder may no longer do so.
+  const qsizetype limit = NameLimit(folder);
+  const auto numbered = [&](const QByteArray& number) -> QString {
+    return reachable + QString::fromUtf8(Fitted(base, number + extension, limit));
+  };
+  QString written = numbered(QByteArray());
   for (int n = 1; Exists(QFile::encodeName(written)); ++n)
-    written = reachable + base + QStringLiteral("~%1").arg(n) + extension;
+    written = numbered('~' + QByteArray::number(n));
   outputs_.emplace_back(QFile::encodeName(written), target);
   return written;
 }
@@ -210,8 +259,11 @@
   if (!writtenName.startsWith(aliasBase + "_(new"))
     return from;
   const QByteArray extension = writtenName.mid(writtenName.lastIndexOf(')') + 1);
-  const QByteArray stem = FolderPart(from) + BaseName(rawName);
-  QByteArray to = stem + "_(new)" + extension;
+  const QByteArray folder = FolderPart(from);
+  const QByteArray base = BaseName(rawName);
+  // The source's name may leave no room for the suffix: its base name is then shortened.
+  const qsizetype limit = NameLimit(folder);
+  QByteArray to = folder + Fitted(base, "_(new)" + extension, limit);
   for (int n = 1;; ++n) {
     if (MoveNoReplace(from, to))
       return to;
@@ -219,7 +271,7 @@
       error = std::strerror(errno);
       return from;
     }
-    to = stem + "_(new_" + QByteArray::number(n) + ")" + extension;
+    to = folder + Fitted(base, "_(new_" + QByteArray::number(n) + ")" + extension, limit);
   }
 }
 
